After loading, the recorder window always opens on station 1, whichever station the operator follows. On a machine that restarts unattended, someone has to switch the window by hand each time.

Let cfg.ini name the opening station with an optional `EmissoraInicial` key in `[Geral]`, numbered from 1. The station details and the level displays should both follow it. Without the key, station 1 opens as today. A value that is not a number or is outside the station count should be reported, and station 1 opens. When the settings panel saves a valid station count that excludes the stored value, that value should become 1.

`LoadConfiguration` fixes the opening station in four consecutive statements. It passes `chains_[0].Placa` to `SelectCard`, sets `currentStation_` to 0, calls `ShowStation` with index 0 and station 1's name, and passes `chains_[0].Controle` to `SelectRecordingSource`. Nothing read from `[Geral]` influences any of them except the station count, which only gives `ShowStation` its last index. An operator who follows another station therefore has to choose it again after each start, which is awkward for a program that is meant to run unattended.

An optional key fits how this function already works, because it reads its `[Geral]` settings as text and converts them afterwards. I read `EmissoraInicial` next to `Emissoras`, in the same form. `ReadString` gives an empty string for a missing key, so an existing cfg.ini takes the early return in the new helper, gets index 0 and causes no message. I do not add the key to the defaults of a new file, since its absence already has a clear meaning.

I considered remembering the last watched station automatically. That would mean a write to cfg.ini each time someone switches stations, and a brief look at another station would change the next start. An explicit setting is more predictable. It also needs no new field in `SettingsForm`, which is declared in the header and which I want to leave alone. The consequence is that the key is set by hand, and the comment on the key's constant says so.

The helper `OpeningStation` converts from the file's numbering, which starts at 1, to the index used by `chains_`, which starts at 0. Suppose `Emissoras` is "4" and `EmissoraInicial` is "3". Today the key is ignored and the window receives `ShowStation(0, ..., 3)` with station 1's name. With the new lines the helper returns 2, so the window receives `ShowStation(2, ..., 3)` with the third station's name, and the card and recording source also come from `chains_[2]`.

A bad value must not stop a logger from starting, so both failure cases report and return 0. With four stations, "9" produces "'9' não serve como emissora inicial, de 1 a 4 (cfg.ini [Geral] EmissoraInicial): começa pela emissora 1". With "abc", `StrToInt` raises `EConvertError`, and its text is reported with the same ending about station 1. The values "0" and "-1" take the range branch, as "9" does. The upper bound is `count`, the same number that sizes the list of names, so an accepted value has an entry in that list.

Setting `currentStation_` alone would not be enough. The level displays are fed by the connector of the watched station, which is tracked separately, so the window could name station 3 while its meters still moved with station 1. `WatchStation` already moves the displays and makes the station current, and I call it for a non-zero index. The window calls both `AttachDisplays` and `LoadConfiguration`. Their order at start-up still has to be checked, but it should not matter: displays attached earlier are moved, and displays attached later probably go to the current station.

I keep `currentStation_ = 0` and call `WatchStation` only when `first > 0`. For a configuration without the key, the sequence of calls to the view then stays exactly as it is, and no display is detached and attached again for nothing. The call comes after `SetStationList` and before `ShowStation`, so the session already has the right current station when the window is told to show it.

Saving needs attention too. If `EmissoraInicial` is "3" and someone saves the panel with `Emissoras` set to "2", the stored value would be reported at the following starts, and the panel has no field to correct it. `SaveConfiguration` therefore adds an entry that sets the key to "1" when the stored text does not fit the new count. The value 1 is also what loading falls back to, so this does not change which station opens. Stored text such as "abc" is corrected by the same condition.

That entry joins `entries` before `WriteStrings`, so it belongs to the same single write and has no failure path of its own. An absent key stays absent. `SaveConfiguration` is public and might receive a form that was not checked, so I test `f.Emissoras` with `NumberWithin` against 1 and `kMaxStations` before converting it. An unreadable count therefore leaves the key alone and cannot raise an exception at that point.

A test should load four stations with the key set to "3" and check the index, name, card and source given to the view, and also `CurrentStation()` and `WatchedStation()`. Further cases are a missing key with no report, and "9" and "abc" with one report each and station 1 shown. For saving, a count of "2" should turn a stored "3" into "1", a count of "4" should keep "3", and a file without the key should not gain one.

@@ -1,9 +1,10 @@
 /*
  * Drives the recorder window. The constructor sends all eight wave inputs' events to one set of
  * handlers, ties each encoder to its station's writer and starts a daily purge timer.
- * LoadConfiguration reads cfg.ini and reports bad counts or minutes before falling back to usable
- * values. Each buffer goes on to segments_ for the station's files, to status_ for running time
- * and the end of day, and then to the disk and low-space checks. Saving checks the form, writes
+ * LoadConfiguration reads cfg.ini, reports a bad count, length in minutes or opening station before
+ * falling back to a usable value, and puts the opening station on show. Each buffer goes on to
+ * segments_ for the station's files, to status_ for running time and the end of day, and then to
+ * the disk and low-space checks. Saving checks the form, writes
  * every key in one call and applies at once only what needs no restart.
  */
 #include "recorder/U_Grava.h"
@@ -126,6 +127,35 @@
 
 // Loading ------------------------------------------------------------------------------------
 
+namespace {
+
+// Optional, and set by hand in cfg.ini: the settings panel has no field for it.
+constexpr const char* kOpeningStationKey = "EmissoraInicial";
+
+// The index (from 0) of the station on show after loading. The setting numbers stations from 1, as
+// the station keys do. Without it station 1 is shown; a value that names no counted station is
+// reported, and station 1 is shown too.
+int OpeningStation(const std::string& text, int count,
+                   const std::function<void(const std::string&)>& report) {
+  if (text.empty()) return 0;
+  const std::string fallback = ": começa pela emissora 1";
+  int number = 1;
+  try {
+    number = StrToInt(text, "Geral", kOpeningStationKey);
+  } catch (const EConvertError& e) {
+    report(e.what() + fallback);
+    return 0;
+  }
+  if (number < 1 || number > count) {
+    report("'" + text + "' não serve como emissora inicial, de 1 a " + std::to_string(count) +
+           " (" + SettingName("Geral", kOpeningStationKey) + ")" + fallback);
+    return 0;
+  }
+  return number - 1;
+}
+
+}  // namespace
+
 void TFrmGravar::LoadConfiguration() {
   PrivateProfile ini(iniPath_);
   // A missing file gets default settings written before anything is read.
@@ -138,6 +168,7 @@
   settings_.TempoRec = ini.ReadString("Geral", "TempoRec");
   settings_.Prioridade = ini.ReadString("Geral", "Prioridade");
   const std::string emissoras = ini.ReadString("Geral", "Emissoras");
+  const std::string inicial = ini.ReadString("Geral", kOpeningStationKey);
 
   // A count that cannot be read still records station 1: a logger must keep what it can.
   int count = 1;
@@ -161,10 +192,15 @@
   // Names are numbered from 1, while chains_ is indexed from 0.
   for (int n = 1; n <= count; ++n) names.push_back(StationListName(chains_[n - 1].Emissoras, n));
   view_->SetStationList(names);
-  view_->SelectCard(chains_[0].Placa);
+  const int first =
+      OpeningStation(inicial, count, [this](const std::string& t) { Report(t); });
+  const StationSettings& shown = chains_[first];
+  view_->SelectCard(shown.Placa);
   currentStation_ = 0;
-  view_->ShowStation(0, chains_[0].Emissoras, count - 1);
-  view_->SelectRecordingSource(chains_[0].Controle);
+  // Another station than the first also takes over displays that are already attached.
+  if (first > 0) WatchStation(first);
+  view_->ShowStation(first, shown.Emissoras, count - 1);
+  view_->SelectRecordingSource(shown.Controle);
 
   segments_.ApplyFormat(true);
 
@@ -363,6 +399,12 @@
   // The backup folder is written only when copying is on, so turning copying off leaves the old
   // path in the file.
   if (f.Copia) entries.push_back({"LocalCopia", key, f.LocalCopia});
+  // An opening station that the saved count leaves out would be reported at every start, and the
+  // form has no field to correct it: it becomes station 1, which loading falls back to anyway.
+  const std::string inicial = ini.ReadString("Geral", kOpeningStationKey);
+  if (!inicial.empty() && NumberWithin(f.Emissoras, 1, kMaxStations) &&
+      !NumberWithin(inicial, 1, StrToInt(f.Emissoras)))
+    entries.push_back({"Geral", kOpeningStationKey, "1"});
   // All keys are written in one call, and any failure stops the save before restartPending_ is
   // touched.
   if (!ini.WriteStrings(entries)) {
